Capture and playback device names whose characters take more than one byte in the system's ANSI code page come back cut off after about 31 bytes, even when the caller's buffer has room for more. Users with such names then see half a name, and similar devices look alike. Return as many characters of the name as the wave API gives. Callers with small buffers should still get the short name they get today.

Both GetCapDeviceName and GetPlayDeviceName ask the ANSI caps functions for the name and pass szPname to CopyDeviceName. In WAVEINCAPSA and WAVEOUTCAPSA that field is MAXPNAMELEN chars, which is 32 bytes, and CopyDeviceName never reads past it. For plain ASCII names this is the same limit as in the wide structures. In a double-byte code page, however, each such character uses two of those bytes, so the name is lost before the caller's len matters at all. The wide structures count the same 32 in UTF-16 units, so they can carry roughly twice as much of such a name.

I therefore ask waveInGetDevCapsW and waveOutGetDevCapsW first and convert szPname to CP_ACP, the code page in which callers already receive names. Making CopyDeviceName more generous would not help, because the missing characters are not in the ANSI structure. Returning UTF-8 would hold everything, but it would change the encoding under existing callers. The conversion goes into a local array of 4 * MAXPNAMELEN bytes instead of straight into buf, because WideCharToMultiByte may leave a partial result behind when the target is too small, and buf should not be touched unless the name fits.

The delicate case is a caller with a 32-byte buffer. Today it gets the short name, and if the long one simply replaced it, the fit check would turn that into 0. So when the full name does not fit, or the wide query fails, the getters continue with the ANSI query and CopyDeviceName exactly as before. An empty name also takes that path, since converting zero units yields 0, so buf still receives just a terminator and the result is still 0. The index check moves ahead of both queries and keeps its bounds.

Take a device name of 20 Chinese characters on code page 936, which is 40 bytes long. With len 128, the present code can return at most 15 whole characters. The new code converts all 20, finds 40 below 128 and returns 40. With len 32, 40 is not below 32, so the caller gets the short name as it does now. A 10-character ASCII name still returns 10 with len 11 and 0 with len 10.

A caller will notice longer text and a larger return value for these names. If a program saves a device's name and later looks the device up by it, a previously cut name will no longer match exactly; whether any caller does this still has to be checked. A name longer than 31 UTF-16 units is still cut by the wave API itself. A test should pin down three things for both directions: a long double-byte name with a large buffer, the same name with a 32-byte buffer, and an ASCII name at the exact fitting length and one byte below it.

@@ -9,6 +9,7 @@
 #include "PlainAudioEngine.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "NarrowbandFeed.h"
 #include "WaveInDevice.h"
@@ -33,6 +34,19 @@
   std::memcpy(buf, name, length);
   buf[length] = '\0';
   return length;
+}
+
+// The wide name of a wave device in the ANSI code page, when it fits into buf with its terminator;
+// otherwise 0, and buf is left alone.
+int CopyFullDeviceName(const wchar_t* name, char* buf, int len) {
+  // Four bytes for each UTF-16 unit are enough in any ANSI code page.
+  char full[4 * MAXPNAMELEN];
+  const int units = static_cast<int>(wcsnlen(name, MAXPNAMELEN));
+  const int size = WideCharToMultiByte(CP_ACP, 0, name, units, full, sizeof(full), nullptr, nullptr);
+  if (!buf || size <= 0 || size >= len) return 0;
+  std::memcpy(buf, full, size);
+  buf[size] = '\0';
+  return size;
 }
 }  // namespace
 
@@ -128,17 +142,30 @@
 // The index is checked against the live device count before the caps are asked for. The result is
 // the name's length, or 0 on any failure.
 int PlainAudioEngine::GetCapDeviceName(int index, char* buf, int len) {
+  if (index < 0 || index >= GetCapDevicesCount()) return 0;
+  // The ANSI caps hold 32 bytes of name, the wide ones 32 characters: the wide name goes first.
+  WAVEINCAPSW wide = {};
+  if (waveInGetDevCapsW(static_cast<UINT_PTR>(index), &wide, sizeof(wide)) == MMSYSERR_NOERROR) {
+    const int length = CopyFullDeviceName(wide.szPname, buf, len);
+    if (length > 0) return length;
+  }
+  // A buffer too small for the full name may still hold the short one.
   WAVEINCAPSA caps = {};
-  if (index < 0 || index >= GetCapDevicesCount() ||
-      waveInGetDevCapsA(static_cast<UINT_PTR>(index), &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+  if (waveInGetDevCapsA(static_cast<UINT_PTR>(index), &caps, sizeof(caps)) != MMSYSERR_NOERROR)
     return 0;
   return CopyDeviceName(caps.szPname, buf, len);
 }
 
 int PlainAudioEngine::GetPlayDeviceName(int index, char* buf, int len) {
+  if (index < 0 || index >= GetPlayDevicesCount()) return 0;
+  // The full name first, then the short one, as for the capture devices.
+  WAVEOUTCAPSW wide = {};
+  if (waveOutGetDevCapsW(static_cast<UINT_PTR>(index), &wide, sizeof(wide)) == MMSYSERR_NOERROR) {
+    const int length = CopyFullDeviceName(wide.szPname, buf, len);
+    if (length > 0) return length;
+  }
   WAVEOUTCAPSA caps = {};
-  if (index < 0 || index >= GetPlayDevicesCount() ||
-      waveOutGetDevCapsA(static_cast<UINT_PTR>(index), &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+  if (waveOutGetDevCapsA(static_cast<UINT_PTR>(index), &caps, sizeof(caps)) != MMSYSERR_NOERROR)
     return 0;
   return CopyDeviceName(caps.szPname, buf, len);
 }
